When the address of a legal page is not a valid URL, the CMSVC screen stays blank with its spinner running, and just the console says why. The spinner should stop and the reader should get the usual replacement page. For an invalid or unsupported address, that page should not advise trying again later. Every replacement page should also give the error code, so that a mail to support identifies the failure.

In loadWebPage the spinner starts before the address is checked. When URL::fromString gives nothing, the method prints a console line and returns without calling load. The navigation callbacks stop the spinner, and none of them comes for a load that never starts. The builder gets a message, but the reader gets an empty web view under a spinner that never stops. The addresses built in today are well formed, so this affects a distributor who mistypes one, and the players of that build.

The guard therefore has to do what the screen does for a failed first load: stop the spinner and show the page from unreachablePage. I build an NSError with NSURLErrorDomain and NSURLErrorBadURL and pass it to that function, so the wording stays in one place. Moving startAnimating below the check would not be enough, because the screen would still be blank. I call stopAnimating explicitly and do not wait for the replacement page to finish, so the spinner stops at once. The finish callback will probably stop it a second time, which should be harmless. The delegate is already set at that point, and WKWebView never calls it during the load call itself.

The wording needs attention too. NSURLErrorBadURL has no case in the switch, so it reaches the default, which says that something went wrong and advises "Try again later." For an address fixed when the game is built, that advice is wrong. NSURLErrorUnsupportedURL has the same problem: an address with a misspelt scheme can be a valid URL and still be one that the web view cannot load. I give both codes one case that says retrying will not help and asks the reader to write in. The default keeps its text for the remaining codes. Because two codes now share a text, and the default covers several more, I also put the number after the support mailbox. It comes from error.code through std::to_string, so it needs no escaping.

Take an address whose path contains blanks, such as "terms of use". At present the console says that it is not a URL, the spinner keeps running and no page appears. With the new code the console line is the same, the spinner stops, and the page says that the game cannot open this address and ends with "Error code -1000." For an error with code -1002, unreachablePage at present gives "Something went wrong while loading the page." With the new code it gives the address text and "Error code -1002."

The comment at the top of the file credits the callbacks with stopping the spinner, so it has to mention the load that cannot start. A test can call unreachablePage directly, since it is static. It should check that both address codes give the new reason and no longer contain "Try again later.", that an unknown code keeps the general reason, and that the number appears in each page. The guard itself is harder to test, because the addresses are compile-time constants.

@@ -2,7 +2,8 @@
  * Loads one of two fixed addresses into a web view and keeps the spinner in step with the outcome.
  * The load starts in viewDidLoad, so cmsType has to be set before that; from then on the
  * navigation callbacks drive the screen and stop the spinner. If the load fails before there is a
- * page to show, a small HTML page built from the error code takes its place.
+ * page to show, or cannot start because its address is not a URL, the spinner stops and a small
+ * HTML page built from the error code takes its place.
  */
 #include "settings/CMSVC.h"
 
@@ -76,8 +77,15 @@
     const char* address = cmsType == CMSType::privacyPolicy ? privacyPageUrl : termsPageUrl;
     auto url = URL::fromString(address);
     if (!url) {
-        // The addresses are fixed when the game is built; a bad one is the builder's to mend.
-        Console::print(std::string("CMSVC: the page address \"") + address + "\" is not a URL");
+        // The addresses are fixed when the game is built; a bad one is the builder's to mend, so
+        // the console names it. No load starts and no callback reports the failure, so the spinner
+        // is stopped here and the reader gets the page that a failed load would bring.
+        const std::string problem =
+            std::string("the page address \"") + address + "\" is not a URL";
+        Console::print("CMSVC: " + problem);
+        activityLoader->stopAnimating();
+        const NSError error{NSURLErrorDomain, NSURLErrorBadURL, problem};
+        webViewCMSContent->loadHTMLString(unreachablePage(error), std::nullopt);
         return;
     }
     // The last argument is the time-out in seconds; running into it ends in the NSURLErrorTimedOut
@@ -137,6 +145,12 @@
             why = "The page is missing from this copy of the game.";
             what = "Reinstalling the game brings it back.";
             break;
+        case NSURLErrorBadURL:
+        case NSURLErrorUnsupportedURL:
+            // The address is built into the game, so a later try meets the same failure.
+            why = "The address of this page is not one the game can open.";
+            what = "Trying again will not help. Please write to us, so that we can mend it.";
+            break;
         default:
             why = "Something went wrong while loading the page.";
             what = "Try again later.";
@@ -145,5 +159,6 @@
     return "<html><head><title>Page not available</title></head><body>"
            "<h1>This page could not be reached</h1><p>" +
            escaped(why) + "</p><p>" + escaped(what) + "</p><p><small>Questions? Write to " +
-           escaped(supportMailbox) + ".</small></p></body></html>";
+           escaped(supportMailbox) + ". Error code " + std::to_string(error.code) +
+           ".</small></p></body></html>";
 }
